In the Mir payment tests, the card decision table and the DOL length table stop at the first case that fails a fatal check or lacks a byte the test reads, so the remaining cases go unreported. The test that card data stay masked in debug output has similar blind spots. A missing terminal log line skips the clear-text checks, and only protocol 1 is shown to have written anything. A failing check should not keep later cases or the clear-text checks from running. Protocol 2 masking should be a test of its own that proves its output exists. No existing check may be lost.

The card decision test loops over a table of cases and does all its work inside the loop body, directly in the `TEST`. The first check after `pay(h)` is `ASSERT_EQ(h.outs.size(), 1u)`, and the comment above it says that it stops the case. That is not what it does. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the whole test. The first card without exactly one outcome therefore ends the loop.

The guard itself is right. Without an outcome, the checks on the status and on the data record would read values that do not exist, and their failures would only add noise. What is wrong is its reach. When a kernel change breaks several cards, the report names the first one and says nothing about the others. Whoever reads it cannot tell one broken decision from many without repairing the first card and running the test again.

The DOL test has the same shape and the same `ASSERT_EQ` on the number of outcomes, plus a second way to stop early. It reads the length byte with `h.commands.at(0).at(4)` and the L2 error with `h.outDiscretionary(0xDF8115).at(1)`. When the container is too short, `at` throws `std::out_of_range`. GoogleTest normally turns that into a failure of the running test, but the exception has left the loop by then, so later cases are skipped here too.

Take the row with `DF7FEE`, which expects `A8 B2 B2 B2 AE` and status 1. Suppose the kernel wrongly refuses it with status 4 and sends no command. Today the instruction and status checks fail and are recorded, and then `h.commands.at(0)` throws because the row's own expected status is 1. The rows with `DF7FEF` and `DF7FFF` never run. In the new form the instruction and status checks fail in the same way, `ASSERT_FALSE(h.commands.empty())` fails and ends that case, and the other three rows still run.

Now suppose the `DF7FEF` row ends with no outcome at all. Today `ASSERT_EQ(h.outs.size(), 1u)` leaves the test, and the CDOL1 and DF6F rows go unchecked, although they exercise different commands. In the new form that row reports its missing outcome, and both later rows are still judged on their own. When the kernel behaves correctly, the rows expect the same values as they do today.

The fix I choose is to give each table's case body a function of its own, `checkDecision` and `checkDol`, and to leave only the loop and its trace in the `TEST`. Both functions return void, as fatal assertions require. An `ASSERT_` inside them then returns to the loop, which goes on with the next case. That makes the existing comment about stopping the case true, so it can move along with the check it explains.

Value-parameterized tests would also isolate the cases, and each row would get its own name. I decide against them because they replace the names of the existing tests with generated ones, which breaks any filter that selects the current names. They also need a fixture class separate from the plain `MirPayment` tests, and readable parameter printing for structs that hold pointers and strings. A plain function solves the actual problem with much less machinery.

Replacing the fatal checks with `EXPECT_` would keep the loop running as well, but the remaining checks would then read from an outcome that may not exist. Catching exceptions around each case would hide where they come from. For the values read by position it is simpler to check the size first. I therefore require a first command of at least 5 bytes before reading byte 4, and at least 2 bytes of `DF8115` before reading byte 1.

These size checks cannot fail where the present test passes. If `at(4)` succeeds today, the command has at least 5 bytes, and if `at(1)` succeeds, the error indication has at least 2. The expected values 0xFF and 0x06 stay as they are. An exception thrown while the card is built, or by `pay` itself, would still end the whole test. I leave that alone, since it would point to a broken test setup rather than a wrong decision.

`checkDol` needs a case type that it can name, so the struct local to the test moves to namespace scope as `DolCase`, with the same fields in the same order. The rows can then stay untouched, including the explanation of why `EE` just fits and `EF` is one byte too many. `SCOPED_TRACE` stays in each loop, so a failure inside a function still carries the profile or the case description.

The debug output test has a similar ordering problem. It first looks for the `BUF` line of the terminal's log and requires it with `ASSERT_NE(log, lines.end())`, and only afterwards checks that no card number or track 2 digits appear in clear. If the log line is missing, the checks that give the test its name are skipped. I put the clear-text checks first and keep the log line checks after them, still with the fatal guard in front of the dereference of `log`.

Its other weakness is the single capture over both transactions. The guard against empty output looks for `S2.1`, and the protocol 1 transaction is probably the one that writes it. If the protocol 2 transaction wrote nothing, the combined text would still contain `S2.1`, and protocol 2 would pass without anything having been examined. With its own capture, protocol 2 has to show a label of its own. I use `B2.1`, which I take to be an early step of that path.

I make protocol 2 a separate test rather than a second capture in the same one, so a fatal failure in one protocol cannot affect the other. The existing name stays with protocol 1, and the new name ends in `InProtocolTwo`. Someone who filters on the exact old name has to add the new one to cover both protocols. The label check and the three digit strings live in `expectNothingInClear`, so both tests search for the same data.

In both tests the harness keeps its inner scope, so it is destroyed before `capture.text()` ends the capture. Whatever its teardown writes is still searched, as it is now. The status check stays in each protocol, and so does the `9F70` check in protocol 1. To confirm the change, it is worth breaking one DOL row's expected outcome count for a moment and seeing that the other rows still report, and trying a wrong label in the protocol 2 test to see it fail on its own.

@@ -20,6 +20,26 @@
     Bytes cid;
     bool cda;  // the signature was checked
 };
+
+// Runs one card and checks its outcome. A fatal check returns from here only, so the test goes on
+// with its next card.
+void checkDecision(const DecisionCase& c) {
+    KernelHarness h;
+    h.useCard(c.profile);
+    pay(h);
+    // Stopping the case here keeps the checks below from reading values of an outcome that
+    // does not exist.
+    ASSERT_EQ(h.outs.size(), 1u);
+    EXPECT_EQ(status(h), c.status) << hexOf(h.outValue(0xDF8129)) << " " << hexOf(h.outValue(0xDF8116));
+    EXPECT_EQ(instructions(h), c.commands);
+    EXPECT_EQ(inRecord(h, 0x9F27), c.cid);
+    // Without a signature check, 9F70 must be absent from the record, not zeroed.
+    EXPECT_EQ(inRecord(h, 0x9F70), c.cda ? hex("0000") : Bytes{}) << "CDA found nothing wrong";
+    EXPECT_EQ(inRecord(h, 0x9F26).size(), 8u);
+    // commands[1] is the second digit of the first instruction: '6' for A6, so the TVR must be
+    // missing exactly in protocol 2.
+    EXPECT_EQ(inRecord(h, 0x95).empty(), c.commands[1] == '6') << "the TVR only in protocol 1";
+}
 
 TEST(MirPayment, EachCardDecisionBecomesItsOutcome) {
     // Protocol 2 cards send A6 and never AE. The declining protocol 2 card stops after A6 without
@@ -34,22 +54,44 @@
     };
     for (const DecisionCase& c : cases) {
         SCOPED_TRACE(c.profile);
-        KernelHarness h;
-        h.useCard(c.profile);
-        pay(h);
-        // Stopping the case here keeps the checks below from reading values of an outcome that
-        // does not exist.
-        ASSERT_EQ(h.outs.size(), 1u);
-        EXPECT_EQ(status(h), c.status) << hexOf(h.outValue(0xDF8129)) << " " << hexOf(h.outValue(0xDF8116));
-        EXPECT_EQ(instructions(h), c.commands);
-        EXPECT_EQ(inRecord(h, 0x9F27), c.cid);
-        // Without a signature check, 9F70 must be absent from the record, not zeroed.
-        EXPECT_EQ(inRecord(h, 0x9F70), c.cda ? hex("0000") : Bytes{}) << "CDA found nothing wrong";
-        EXPECT_EQ(inRecord(h, 0x9F26).size(), 8u);
-        // commands[1] is the second digit of the first instruction: '6' for A6, so the TVR must be
-        // missing exactly in protocol 2.
-        EXPECT_EQ(inRecord(h, 0x95).empty(), c.commands[1] == '6') << "the TVR only in protocol 1";
-    }
+        checkDecision(c);
+    }
+}
+
+// One card with a longer DOL and what its transaction must end with.
+struct DolCase {
+    const char* what;
+    const char* profile;
+    std::string was;
+    // Tag DF7F plus a length byte. With EE, the 14 PDOL bytes plus 238 make 252; the 83
+    // template with its 81 FC length makes 255 in all. EF makes 256, one too many.
+    const char* added;  // to the DOL
+    const char* commands;
+    int status;
+};
+
+// Runs one card with the longer DOL. Sizes are checked before a byte is read by position: an
+// exception from at() would leave the test's loop too and skip its remaining cases.
+void checkDol(const DolCase& c) {
+    KernelHarness h;
+    // Each edit replaces the old DOL text in the profile's JSON with the old text plus the
+    // added object.
+    h.useCardEdited(c.profile, {{c.was + "\"", c.was + c.added + "\""}});
+    pay(h);
+    ASSERT_EQ(h.outs.size(), 1u);
+    EXPECT_EQ(instructions(h), c.commands);
+    EXPECT_EQ(status(h), c.status);
+    if (c.status != 4) {
+        // Byte 4 of the first command is its data length, here at the short command's maximum.
+        ASSERT_FALSE(h.commands.empty());
+        ASSERT_GE(h.commands[0].size(), 5u);
+        EXPECT_EQ(h.commands[0][4], 0xFF) << "255 bytes of data";
+        return;
+    }
+    EXPECT_EQ(hexOf(uiMessage(h)), "FF05");
+    const Bytes errorIndication = h.outDiscretionary(0xDF8115);
+    ASSERT_GE(errorIndication.size(), 2u);
+    EXPECT_EQ(errorIndication[1], 0x06);
 }
 
 // DOL data one short command cannot carry (PDOL data in their template,
@@ -60,38 +102,15 @@
     const std::string pdol = "\"9F38\": \"9F02069F1A025F2A029F3704";  // 14 bytes of data
     const std::string cdol1 = "\"8C\": \"9F02069F03069F1A0295055F2A029A039C019F3704";
     const std::string df6f = "\"DF6F\": \"DF71029F02069F03069F1A025F2A029A039C019F37049F3501";
-    struct Case {
-        const char* what;
-        const char* profile;
-        std::string was;
-        // Tag DF7F plus a length byte. With EE, the 14 PDOL bytes plus 238 make 252; the 83
-        // template with its 81 FC length makes 255 in all. EF makes 256, one too many.
-        const char* added;  // to the DOL
-        const char* commands;
-        int status;
-    } cases[] = {
+    const DolCase cases[] = {
         {"PDOL data filling the command with their template", "mir_p1.json", pdol, "DF7FEE", "A8 B2 B2 B2 AE", 1},
         {"PDOL data a byte more", "mir_p1.json", pdol, "DF7FEF", "", 4},
         {"CDOL1 data", "mir_p1.json", cdol1, "DF7FFF", "A8 B2 B2 B2", 4},
         {"DF6F data", "mir_p2.json", df6f, "DF7FFF", "", 4},
     };
-    for (const Case& c : cases) {
+    for (const DolCase& c : cases) {
         SCOPED_TRACE(c.what);
-        KernelHarness h;
-        // Each edit replaces the old DOL text in the profile's JSON with the old text plus the
-        // added object.
-        h.useCardEdited(c.profile, {{c.was + "\"", c.was + c.added + "\""}});
-        pay(h);
-        ASSERT_EQ(h.outs.size(), 1u);
-        EXPECT_EQ(instructions(h), c.commands);
-        EXPECT_EQ(status(h), c.status);
-        if (c.status != 4) {
-            // Byte 4 of the first command is its data length, here at the short command's maximum.
-            EXPECT_EQ(h.commands.at(0).at(4), 0xFF) << "255 bytes of data";
-            continue;
-        }
-        EXPECT_EQ(hexOf(uiMessage(h)), "FF05");
-        EXPECT_EQ(h.outDiscretionary(0xDF8115).at(1), 0x06);
+        checkDol(c);
     }
 }
 
@@ -101,11 +120,20 @@
 
 using namespace mir_test;
 
-// With debug output on, nothing of a card whose DOLs ask for its PAN and
-// track 2 is written in clear, in either protocol; the terminal's log of
-// the card's transactions shows masked.
+// The text holds the protocol's own step label, and neither a PAN nor track 2 in clear.
+void expectNothingInClear(const std::string& out, const char* label) {
+    // Without this, an empty capture would pass the clear-text checks for no reason.
+    EXPECT_NE(out.find(label), std::string::npos) << "debug lines were written";
+    for (const char* clear : {"2200123456789012", "2200123456789020", "D49122010000000000000"}) {
+        EXPECT_FALSE(kernel_test::showsInClear(out, clear)) << clear << "\n" << kernel_test::linesShowing(out, clear);
+    }
+}
+
+// With debug output on, nothing of a protocol 1 card whose DOLs ask for its
+// PAN and track 2 is written in clear; the terminal's log of the card's
+// transactions shows masked.
 TEST(MirPayment, DebugOutputNeverShowsCardDataInClear) {
-    // One capture spans both transactions, so the checks below cover all their output together.
+    // The capture outlives the harness, so the checks below cover what its teardown writes too.
     kernel_test::DebugCapture capture;
     {
         KernelHarness h;
@@ -125,6 +153,20 @@
         EXPECT_EQ(status(h), 1);
         EXPECT_EQ(inRecord(h, 0x9F70), hex("0000")) << "the signature over the CDOL1 data checks";
     }
+    const std::string out = capture.text();
+    // Before the fatal check of the log line, which would skip it.
+    expectNothingInClear(out, "S2.1");
+    const std::vector<std::string> lines = kernel_test::writtenLines(out);
+    const auto log = std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("BUF", 0) == 0; });
+    ASSERT_NE(log, lines.end());
+    // The log line must keep the non-card objects readable while the PAN inside it stays masked.
+    EXPECT_NE(log->find("5F3401019F0206000000000050"), std::string::npos) << *log;
+}
+
+// The same of a protocol 2 card, in a capture of its own: protocol 1 output
+// cannot stand in for lines that protocol 2 failed to write.
+TEST(MirPayment, DebugOutputNeverShowsCardDataInClearInProtocolTwo) {
+    kernel_test::DebugCapture capture;
     {
         KernelHarness h;
         // The protocol 2 DOL ends with 9F37049F3501, so 5A and 57 are added after it.
@@ -132,17 +174,7 @@
         pay(h);
         EXPECT_EQ(status(h), 1);
     }
-    const std::string out = capture.text();
-    // Without this, an empty capture would pass the clear-text checks for no reason.
-    EXPECT_NE(out.find("S2.1"), std::string::npos) << "debug lines were written";
-    const std::vector<std::string> lines = kernel_test::writtenLines(out);
-    const auto log = std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("BUF", 0) == 0; });
-    ASSERT_NE(log, lines.end());
-    // The log line must keep the non-card objects readable while the PAN inside it stays masked.
-    EXPECT_NE(log->find("5F3401019F0206000000000050"), std::string::npos) << *log;
-    for (const char* clear : {"2200123456789012", "2200123456789020", "D49122010000000000000"}) {
-        EXPECT_FALSE(kernel_test::showsInClear(out, clear)) << clear << "\n" << kernel_test::linesShowing(out, clear);
-    }
+    expectNothingInClear(capture.text(), "B2.1");
 }
 
 }  // namespace
